The toolbar tests check the channel buttons' off marking with only the right channel of a stereo window shown, so a mix-up in the opposite view goes unnoticed. Cover the left-only and both-channels views, and check that clicking either button reports its id for stereo and nothing for mono.

The stereo checks around the channel buttons use a view whose `shownChannel` is 1, the right channel only. They expect button 110 to take the alternate picture and stay clickable, and button 111 to keep its normal picture. In `WindowView`, `shownChannel` also takes 2 for the left channel only and 0 for both, and the step that follows these checks goes on to a mono window. A toolbar that marked 110 for any non-zero `shownChannel` would therefore satisfy these lines.

I add the two other views right after the existing one, on the same toolbar. With `StereoWave(100, 4, 2)` the marks have to swap: 110 returns to its normal picture, while 111 takes the alternate one and stays clickable. With `StereoWave(100, 4, 0)` neither button may be alternate. Reusing one toolbar is deliberate, because a fresh one for each view would not show that an old mark is cleared. The faulty toolbar above passes with the value 1, but with the value 2 it fails on both picture checks. The present comment speaks of any one channel being shown, which no longer fits beside the left-only case, so it has to name the right channel.

Marking is only half of what these buttons do. The `buttonClicked` signal is documented as carrying the synchronisation button and the channel buttons, which act inside the toolbar and do not send a command. A separate test suits this better than more lines in the picture checks, since it needs a `Recorder`. For a stereo view it clicks 110 and then 111 and expects `local` to hold exactly {110, 111}, which pins down both the ids and one report per click.

The same test then sets `stereo` to false and clicks both buttons again. A button that is not clickable swallows presses, so `local` must still be {110, 111}; a toolbar that let the mono clicks through would leave four entries. `commands` must be empty at the end, which covers both views. I do not check the pictures after a click, because it is probably the frame that answers with a new `UpdateFromWindow`, and no frame is attached here.

@@ -169,10 +169,18 @@
   EXPECT_EQ(bar.FieldText(104), "100");
   EXPECT_EQ(bar.FieldText(105), "4");
   for (int id : {103, 104, 105, 106}) EXPECT_TRUE(FindControl(&bar, id)->isEnabled()) << id;
-  // With one channel shown, only button 110 takes the alternate picture and it stays clickable.
+  // With the right channel alone, only button 110 takes the alternate picture and it stays clickable.
   EXPECT_TRUE(bar.IsButtonAlternate(110));
   EXPECT_FALSE(bar.IsButtonAlternate(111));
   EXPECT_TRUE(bar.IsButtonClickable(110));
+  // The left channel only: the marks swap.
+  bar.UpdateFromWindow(StereoWave(100, 4, 2), true);
+  EXPECT_FALSE(bar.IsButtonAlternate(110));
+  EXPECT_TRUE(bar.IsButtonAlternate(111));
+  EXPECT_TRUE(bar.IsButtonClickable(111));
+  // Both channels: neither button is marked off.
+  bar.UpdateFromWindow(StereoWave(100, 4, 0), true);
+  for (int id : {110, 111}) EXPECT_FALSE(bar.IsButtonAlternate(id)) << id;
 
   // A mono window: normal pictures, channel buttons not clickable; a window without a
   // multiplier leaves that field empty and disabled.
@@ -199,6 +207,22 @@
   bar.HoldSynchroButton(false);  // not below 0
   bar.UpdateFromWindow(mono, true);
   EXPECT_FALSE(bar.IsButtonAlternate(101));
+}
+
+TEST(MainToolBar, ChannelButtonsReportTheirIdsForStereoOnly) {
+  EnsureApp();
+  CMainToolBar bar;
+  Recorder r(bar);
+  CMainToolBar::WindowView view = StereoWave(100, 4, 0);
+  bar.UpdateFromWindow(view, true);
+  for (int id : {110, 111}) ButtonOf(bar, id)->click();
+  EXPECT_EQ(r.local, (std::vector<int>{110, 111}));
+  // A mono window: the same clicks are swallowed.
+  view.stereo = false;
+  bar.UpdateFromWindow(view, true);
+  for (int id : {110, 111}) ButtonOf(bar, id)->click();
+  EXPECT_EQ(r.local, (std::vector<int>{110, 111}));
+  EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(MainToolBar, SpinsDoubleAndHalveAndFieldsRefuseNonPositiveValues) {
